When an eraser stroke ends, the item's mip chain is brought up to date from a list of rectangles, and that list is far larger than what the brush touched. One fast diagonal move over a large image records the whole box between its two ends. Strokes that cross their own path record the same pixels again and again, and rubbing over already transparent areas counts as change. The release should recompute mip levels only around pixels the stroke really altered, and once each. The erased pixels and the returned stroke result must stay as they are.

The present stampSegment draws one round-capped line into working and then builds a single rectangle for it. That rectangle is the box between a and b, grown by half the brush diameter plus two pixels and cut to the image. The same rectangle goes into dirty and, unless the last entry of stamped already contains it, into stamped. At the release finishStroke moves stamped into changed, and the chain update that follows uses that list.

For a dot, or for a horizontal or vertical line, this box is tight. For a diagonal it is not, because its area grows with the product of the two spans while the brush covers only a narrow band. Take a brush of 30 image pixels moving from (100, 100) to (1100, 1100). The margin is 17, so the box runs from 83 to 1117 on both axes. That is 1034 by 1034 pixels, or 1,069,156, most of which the pen never reaches. On a large image at low zoom, a short flick of the pointer is enough to produce a segment of that size.

The second source of waste is overlap. The containment test only looks at the last entry, so a path that comes back over itself records the same area again. With the same brush, consider the segments (100, 100) to (200, 100), then to (200, 104), then back to (100, 104). The present lines record boxes of 134 by 34, 34 by 38 and 134 by 34 pixels, none of which contains the next. They add up to 10,404 pixels, although their union is one box of 134 by 38, which is 5,092 pixels.

The third source is work on pixels that did not change. DestinationOut on a pixel that is already fully transparent leaves it transparent, yet its rectangle is recorded like any other. Cleaning up around an earlier stroke does this all the time. Since before and working are both at hand at the release, I can test for it directly.

I deal with the diagonal where the segment is still known, which is in stampSegment. segmentRects cuts the segment into equal pieces, and the number of pieces follows from the shorter of its two spans. A horizontal or vertical line therefore stays one piece, since splitting it would gain nothing. A piece may rise by twice the margin, or by 32 pixels for thin brushes, so its box stays close to the brush's own width. The diagonal above has a rise of 1000 and an allowed piece rise of 34, which gives 30 pieces. Each box is at most 69 pixels on a side, so together they hold at most 142,830 pixels instead of 1,069,156.

The pieces must not miss a pixel that the pen changes, because that would leave a stale spot in the smaller mip levels. Every point the pen covers lies within the brush radius of some point on the segment, and that point belongs to one of the pieces. Each piece is grown by the same margin as the whole box is today, including the two extra pixels for the antialiased rim. So the union of the pieces covers the whole stamp, and a segment with a single piece gives exactly the rectangle it gives now.

Overlap and unchanged pixels are better handled once, at the release, than on every pointer sample. ChangeGrid lays cells of 64 pixels over the extent of the recorded rectangles and keeps, for each cell, the box of what was recorded inside it. Boxes of different cells cannot overlap, and their number is bounded by the extent however long the stroke runs. Neighbouring boxes of equal height are then joined along a row, and runs of equal width are joined down the rows. The three-segment example comes out as the single box of 134 by 38, provided the image is opaque there.

I considered QRegion, which would give an exact union. A diagonal band turns into a staircase of thin bands there, and each thin rectangle probably costs the mip update extra work along its border. Merging rectangles pair by pair would avoid the staircase, but its cost grows with the square of the number of samples. Adding the rectangles to the grid is linear in the number of cells they touch. The price is that two separate marks in one cell share a box, but the excess can never be more than that cell.

Before the boxes are joined, dropUnchanged compares each one between before and working, row by row with memcmp, and clears it when all rows are equal. Both images have the same size and format, because working starts as a copy of before. A comparison reads each pixel once, which should be cheap next to filtering several levels. Dropping whole boxes, instead of trimming them to the changed rows, keeps their edges aligned so that the joins still work.

Two edge cases follow from this. A stroke that alters nothing now hands an empty list to updateMipChainRegion, where a stamped dot used to give at least one rectangle. The levels are right either way: an accepted chain already matches the pixels, and a refused one takes the existing fallback through refreshItemPixels. Whether an empty list is accepted still has to be checked, because a refusal would cost a needless full rebuild. Such a stroke still returns its result with the item and both images, as it does now.

The other edge case is a segment that lies wholly beside the image. segmentRects then returns nothing and stampSegment leaves before it opens a QPainter. This is safe because the rectangles include the antialiasing margin, so an empty list means that no pixel of working could change. The number of pieces is capped at 1024, so a pointer far outside a strongly scaled-down image cannot start a very long loop; beyond that the pieces simply get longer.

dirty stays a single rectangle, because the preview update is given one rectangle per flush. It is now the union of the piece boxes. For a segment inside the image that union equals the old box, and for one that leaves the image it can only be smaller, while still covering everything that was stamped. I keep the containment test against the last entry too, since it is cheap and holds the list down while the pointer lingers.

In finishStroke the packing has to run before clearStrokeState, because that call releases stamped together with before and working. The erased pixels, result.before, result.after and the way the chain is installed are untouched. The new helpers sit in the file's anonymous namespace and need only cstring and vector, so nothing that other code declares or calls has to change.

A test should pin down correctness first: after a long diagonal, a zigzag and a stroke that runs off the edge, every mip level must equal the one from a full build of the same pixels. It should do so with flipped items and with brushes of 1 and 200 pixels. During a stroke it can also check that each pixel differing between before and working lies in some rectangle of stamped. For the saving itself, the sum of the areas in stamped after the diagonal above should stay far below 1,069,156. A second stroke over an erased area should leave the levels as they were and still return the item.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,13 @@
 constexpr double kFactorPerPixel = 0.15 / 7.0;
 // Smallest scale used to turn a screen-pixel brush into image pixels.
 constexpr double kMinScale = 0.0001;
+// A diagonal segment is recorded in pieces whose shorter side spans at most this many
+// image pixels, or the brush's width when that is more.
+constexpr double kMinPieceRise = 32.0;
+// Most pieces of one segment; a longer segment gets longer pieces.
+constexpr double kMaxPieces = 1024.0;
+// Side of the cells, in image pixels, in which a stroke's changes are gathered.
+constexpr int kChangeCellSize = 64;
 
 int clampedBrushSize(int size)
 {
@@ -31,6 +40,141 @@
 ImageCanvas *canvasOf(QGraphicsView *view)
 {
     return qobject_cast<ImageCanvas *>(view);
+}
+
+// The parts of `bounds` that a round brush reaching `reach` pixels around the segment can
+// change. The box of a whole diagonal is mostly pixels the brush never meets, so the
+// segment is cut into pieces with a box each; level and upright ones stay in one piece.
+QList<QRect> segmentRects(QPointF a, QPointF b, double reach, const QRect &bounds)
+{
+    const QPointF span = b - a;
+    const double rise = std::min(std::abs(span.x()), std::abs(span.y()));
+    const double pieceRise = std::max(kMinPieceRise, 2.0 * reach);
+    const int pieces = static_cast<int>(std::clamp(std::ceil(rise / pieceRise), 1.0, kMaxPieces));
+    QList<QRect> rects;
+    QPointF from = a;
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF to = i == pieces ? b : a + span * (static_cast<double>(i) / pieces);
+        const QRectF box = QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+        const QRect rect = box.toAlignedRect().intersected(bounds);
+        if (!rect.isEmpty())
+            rects.append(rect);
+        from = to;
+    }
+    return rects;
+}
+
+// Whether the images, of one size and format, differ anywhere in `rect`.
+bool pixelsDiffer(const QImage &before, const QImage &after, const QRect &rect)
+{
+    const int pixelBytes = after.depth() / 8;
+    const qsizetype offset = static_cast<qsizetype>(rect.left()) * pixelBytes;
+    const size_t length = static_cast<size_t>(rect.width()) * pixelBytes;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset, length) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Gathers overlapping rectangles on a grid of square cells. Each cell keeps the box of
+// what was added inside it, so the boxes never overlap and their number is bounded by the
+// extent, however often the stroke crossed itself.
+class ChangeGrid
+{
+public:
+    explicit ChangeGrid(const QRect &extentIn)
+        : extent(extentIn)
+        , columns((extentIn.width() + kChangeCellSize - 1) / kChangeCellSize)
+        , rows((extentIn.height() + kChangeCellSize - 1) / kChangeCellSize)
+        , cells(static_cast<size_t>(columns) * rows)
+    {
+    }
+
+    // `rect` is not empty and lies inside the extent.
+    void add(const QRect &rect)
+    {
+        const int firstColumn = (rect.left() - extent.left()) / kChangeCellSize;
+        const int lastColumn = (rect.right() - extent.left()) / kChangeCellSize;
+        const int firstRow = (rect.top() - extent.top()) / kChangeCellSize;
+        const int lastRow = (rect.bottom() - extent.top()) / kChangeCellSize;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QRect cell(extent.left() + column * kChangeCellSize,
+                                 extent.top() + row * kChangeCellSize, kChangeCellSize, kChangeCellSize);
+                QRect &box = cells[static_cast<size_t>(row) * columns + column];
+                box = box.united(rect.intersected(cell));
+            }
+        }
+    }
+
+    // Empties the cells in which the stroke left every pixel as it was.
+    void dropUnchanged(const QImage &before, const QImage &after)
+    {
+        for (QRect &box : cells) {
+            if (!box.isEmpty() && !pixelsDiffer(before, after, box))
+                box = QRect();
+        }
+    }
+
+    // The boxes, joined along the rows and then down them where their edges line up.
+    QList<QRect> rects() const
+    {
+        QList<QRect> joined;
+        std::vector<qsizetype> above; // the entries of `joined` that end in the row above
+        std::vector<qsizetype> current; // ... and in this one
+        const auto closeRun = [&](const QRect &run) {
+            if (run.isEmpty())
+                return;
+            for (const qsizetype index : above) {
+                QRect &upper = joined[index];
+                if (upper.left() == run.left() && upper.right() == run.right()
+                    && upper.bottom() + 1 == run.top()) {
+                    upper.setBottom(run.bottom());
+                    current.push_back(index);
+                    return;
+                }
+            }
+            current.push_back(joined.size());
+            joined.append(run);
+        };
+        for (int row = 0; row < rows; ++row) {
+            QRect run;
+            for (int column = 0; column < columns; ++column) {
+                const QRect &box = cells[static_cast<size_t>(row) * columns + column];
+                if (!run.isEmpty() && !box.isEmpty() && box.left() == run.right() + 1
+                    && box.top() == run.top() && box.bottom() == run.bottom()) {
+                    run.setRight(box.right());
+                    continue;
+                }
+                closeRun(run);
+                run = box;
+            }
+            closeRun(run);
+            above.swap(current);
+            current.clear();
+        }
+        return joined;
+    }
+
+private:
+    QRect extent;
+    int columns;
+    int rows;
+    std::vector<QRect> cells;
+};
+
+// Rectangles without overlap that hold every pixel of `rects` in which the images differ.
+QList<QRect> packedChanges(const QList<QRect> &rects, const QImage &before, const QImage &after)
+{
+    QRect extent;
+    for (const QRect &rect : rects)
+        extent = extent.united(rect);
+    ChangeGrid grid(extent);
+    for (const QRect &rect : rects)
+        grid.add(rect);
+    grid.dropUnchanged(before, after);
+    return grid.rects();
 }
 
 } // namespace
@@ -193,10 +337,12 @@
     result.before = before;
     result.beforeSource = beforeSource;
     result.after = working;
-    const QList<QRect> changed = std::move(stamped);
+    // Packed while both images are still held: the stamps overlap, and some of them may
+    // have met only pixels that were transparent already.
+    const QList<QRect> changed = packedChanges(stamped, before, working);
     clearStrokeState();
 
-    // The item's chain only needs the stamped parts computed again; building it whole
+    // The item's chain only needs the changed parts computed again; building it whole
     // would stall a large image for as long as a full build.
     MipChain chain = std::move(item->mipLevels);
     item->setSourceImage(result.after);
@@ -217,6 +363,10 @@
     if (working.isNull())
         return;
     const double diameter = brushDiameterInImage();
+    // Two pixels beyond the brush's edge leave room for its antialiased rim.
+    const QList<QRect> rects = segmentRects(a, b, diameter / 2.0 + 2.0, working.rect());
+    if (rects.isEmpty())
+        return; // the brush passes beside the image
     {
         QPainter painter(&working);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -227,12 +377,12 @@
         else
             painter.drawLine(a, b);
     }
-    const double grow = diameter / 2.0 + 2.0;
-    const QRectF span = QRectF(a, b).normalized().adjusted(-grow, -grow, grow, grow);
-    const QRect rect = span.toAlignedRect().intersected(working.rect());
-    dirty = dirty.isNull() ? rect : dirty.united(rect);
-    if (!rect.isEmpty() && (stamped.isEmpty() || !stamped.back().contains(rect)))
-        stamped.append(rect);
+    for (const QRect &rect : rects) {
+        // The preview takes one rectangle per flush, the release every piece.
+        dirty = dirty.united(rect);
+        if (stamped.isEmpty() || !stamped.back().contains(rect))
+            stamped.append(rect);
+    }
 }
 
 void EraseController::flush()
